The frame rate of a saloon day is fixed at 30 in low-resources mode and 100 otherwise, and a player cannot change it. Let the settings carry an optional "PlayFPS" value, a whole number from 20 to 200, that sets the rate of play in both modes. If it is missing or unusable, today's rates must stay, so existing installations behave as before.

When loading ends, `finishLoading` calls `pApp->setFPS` with one of two literals, 30 when `isLowResourcesMode()` is true and 100 when it is not. The only influence a player has is therefore the low-resources switch, and that switch probably decides much more than the frame rate. Someone with a quiet laptop who wants 60 frames a second, or with a slow machine that copes with 45, has no way to ask for it.

The application already has a settings store, and `getSetting` returns an empty string for a missing key without adding that key. An optional "PlayFPS" value fits there: nothing has to be written as a default, and a settings file without the key gives the same result as today. I prefer this to changing the literals, because any other fixed pair would suit some machines and not others. I let the value apply in low-resources mode too, since an explicit request should win over a guess based on the mode. The two present rates become named constants and remain the fallback.

The value is text that a person may have typed, so it needs checking. `GameApp::setFPS` treats a rate of 0 or less as no waiting at all, so passing on a bare conversion would let a typo such as "fast", which converts to 0, run the day with no frame limit. I parse with `std::strtol`, require that the conversion stops at the end of the string, and accept only 20 to 200 inclusive. Below 20, each frame lasts more than 50 ms and play would be jerky; at 200 the frame delay is already only 5 ms. An empty string converts to 0 and fails the range check, so it needs no separate test. A number too large for `long` comes back as the largest or smallest `long` and fails the same check. An unusable value falls back to the mode's rate instead of being clamped, because "5" or "60fps" is more likely a mistake than a wish for the nearest limit.

With "PlayFPS" set to "60" in normal mode, the present code ignores it and calls `setFPS(100)`; the new code calls `setFPS(60)`, and it does so in low-resources mode as well, where today's rate is 30. With "60fps", parsing stops at the "f", so the result is 100 in normal mode and 30 in low-resources mode, as it is now.

The setting is read once per day, at the point where the rate is already set, so a changed value takes effect with the next day that loads. Whether another screen, such as the options dialog, sets its own rate during a day still has to be checked. A test should load a day and compare `getFPS()` for a missing key, for "60" in both modes, for the limits "20" and "200", for "19" and "201", and for text with trailing letters.

@@ -18,6 +18,8 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 #include "rir2/resource.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -79,6 +81,26 @@
     if (nStep <= 0)
         RIR_THROW(FatalErrorException,
                   RIR::String::format("Border image %s has no size\n", pszName).c_str());
+}
+
+// Frames per second of play when the settings ask for nothing usable.
+const int PLAY_FPS_NORMAL = 100;
+const int PLAY_FPS_LOW_RESOURCES = 30;
+// The rates the "PlayFPS" setting may ask for, both ends included.
+const int PLAY_FPS_MIN = 20;
+const int PLAY_FPS_MAX = 200;
+
+// The frame rate of play: the value of the "PlayFPS" setting when it is a whole number within the
+// limits, else the rate of the resources mode. A value out of range is not clamped, and a missing
+// setting arrives as "", which converts to 0 and so falls below the lower limit.
+int choosePlayFPS(const RIR::String& sSetting, bool bLowResources)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(sSetting.c_str(), &pszEnd, 10);
+    // Text after the number ("60fps") makes the whole value unusable.
+    if (*pszEnd == '\0' && nValue >= PLAY_FPS_MIN && nValue <= PLAY_FPS_MAX)
+        return static_cast<int>(nValue);
+    return bLowResources ? PLAY_FPS_LOW_RESOURCES : PLAY_FPS_NORMAL;
 }
 
 // A button of the level's screen layer with its four pictures (normal, pushed, highlighted,
@@ -562,8 +584,9 @@
     // The pointer is cleared whether or not a dialog was present.
     m_pLoadingDlg = nullptr;
     m_bLoaded = true;
-    // Play runs at 30 frames a second in low-resources mode and at 100 otherwise.
-    pApp->setFPS(getDBDApp()->isLowResourcesMode() ? 30 : 100);
+    // Play runs at the rate of the optional "PlayFPS" setting; without a usable one, at 30 frames
+    // a second in low-resources mode and at 100 otherwise.
+    pApp->setFPS(choosePlayFPS(pApp->getSetting("PlayFPS"), getDBDApp()->isLowResourcesMode()));
     pApp->showCursor(true);
     addFlags(MF_VISIBLE);
     removeFlags(MF_SEE_THROUGH);
